The wireless bitmap tests check that good files read correctly, but no test checks that a broken file is refused. The reader promises to abort on a wrong type or fixed header, a zero side, or pixel data that is too short, and a regression there would pass unnoticed. Please cover those refusals, including a file cut at any length. Please also cover small handwritten files with known pixels, so that the basic decode is checked without any outside tool, and multi-byte integers of each length from one to four bytes. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: files of pbmtowbmp and ImageMagick compared with wbmptopbm's decode, the multi-byte integers, the writer's files read back, and the cut of large images. Each of the stream items in that list starts from a well-formed file. Refusal of a malformed file is not in the list, and that is the gap I want to close.

The need comes from the contract of ReadWBMPStream. Its declaration says that a type or fixed header other than 0, a zero side, or a size the remaining bytes cannot hold sets the abort flag. ReadBytes already hands that flag back as Aborting, so each refusal can be tested with one expectation and the test support needs no change.

The second gap is the dependence on outside tools. The decode is compared with wbmptopbm, and the tool requirement only skips a test on a developer's machine when the tool is missing. A few files built in memory with pixels I can work out by hand check polarity, bit order and row length on any machine. They complement the comparison with real tools and do not replace it.

To build such files I need the integer encoding. The write test already contains it as a conditional expression that handles one or two bytes. I turn it into a helper, WBMPIntegerBytes, which handles any positive int32_t and 0, and the write test uses it for widthBytes. For 200 the present expression gives 0x81 0x48. The helper starts with 200 & 0x7F, which is 0x48, shifts the value down to 1, and puts 0x81 in front, so the expected header is the same.

A shared helper carries one risk: if it were wrong, the input of the reader tests and the expectation of the writer test would be wrong together. The literal bytes guard against that. The write test still compares the height with the literal "\x81\x01", and the integer table still holds values such as "\x81" written out by hand. I therefore leave those literals alone and do not route them through the helper.

The integer table gets three more rows. "\x81\x80" ends while its second byte still announces another. The existing row for "\x81" shows that a missing byte reads as 0, so the value is 1 shifted by two groups, 1 << 14, with two bytes used. "\x80\x09" has a leading group of zero bits and gives 9. Empty data gives 0 and leaves the position at 0.

I considered also checking the reader's Failed() in that table. It is probably true for the rows that end early, but the declaration of ReadWBMPInteger speaks only of the value and of how many bytes are taken. The value and the position pin down what is promised, so I stop there.

A separate test takes the values on both sides of each change of length: 127 and 128, (1 << 14) - 1 and 1 << 14, (1 << 21) - 1 and 1 << 21, and finally (1 << 28) - 1. This brings in complete three-byte integers. Each integer is followed by a 0xFF byte, so a reader that takes one byte too many shows it in the position. For the four-byte values the same byte confirms that reading stops at the fourth.

For the handwritten image I choose 9 x 2, because a row then ends one bit into its second byte. The rows are 0xA5 0x80 and 0x5A 0x7F. The first reads 10100101 and then 1 in column 8. The second reads 01011010 and then 0, while the seven unused bits are all set. A reader that mirrors the bits, inverts them or takes the row as one byte long cannot produce the expected samples.

The same image appears in two variants. One has four extra bytes after the pixels; the contract refuses only a size the data cannot hold, so surplus bytes are acceptable. The other writes both sides with a leading 0x80, which the integer rule reads as 9 and 2. A 1 x 1 file is the smallest possible image, with one byte of data for one pixel.

The broken headers each change one thing in that 9 x 2 file, so the header field under test is the reason for the refusal. The type becomes 1, the fixed header becomes 1, the width or the height becomes 0, or the height becomes 3 while only four bytes of rows follow and six are needed. The last case claims (1 << 28) - 1 for both sides over the same four bytes. That is the largest size the integers can express, and it must be refused as well.

For truncation I prefer to try every length over picking a few. A 130 x 2 file has a two-byte width, a header of 5 bytes and two rows of 17 bytes, so 39 bytes in total. At length 3 the width is cut in half and reads 128, but the height reads 0, so the zero side refuses the file. At length 4 the height is missing. From length 5 to 38 the sides are intact and the pixels fall short. The whole file is read last, so the loop cannot pass merely because the file was bad from the start.

The parameters-only test has a useful counterpart close at hand. Its header declares 300 x 200 and has no pixel bytes, and the test accepts it because only the parameters are wanted. A full read of the same bytes needs 38 bytes for each of 200 rows, so it must abort. Putting that check at the end of the test shows that the tolerance belongs to the parameters-only mode and not to the reader in general.

I do not check what the bitmap holds after a refusal, nor which progress values were reported before it. The contract for wireless bitmaps names only the abort flag, and a stricter test would fix behaviour that nobody promised. The opening comment also has to mention the handwritten files and the refusals, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Wireless bitmaps: files of pbmtowbmp and ImageMagick read equal to wbmptopbm's decode, the
-// multi-byte integers, the writer's files read back by wbmptopbm, and the cut of large images.
+// multi-byte integers, files made by hand and the refusal of broken ones, the writer's files read
+// back by wbmptopbm, and the cut of large images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,27 @@
     text += "\n";
   }
   return text;
+}
+
+// The shortest multi-byte integer of a value: seven bits a byte, the most significant first, the
+// high bit set on every byte but the last.
+std::string WBMPIntegerBytes(int32_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value > 0; value >>= 7)
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+  return bytes;
+}
+
+// A type-0 file made by hand: the two zero bytes, the sides, then the rows as they are given.
+std::string HandMadeWBMP(int32_t width, int32_t height, const std::string& rows) {
+  return std::string(2, '\0') + WBMPIntegerBytes(width) + WBMPIntegerBytes(height) + rows;
+}
+
+// A text of "1" and "0" as the samples BitmapSamples gives.
+std::vector<int64_t> SamplesOf(const std::string& digits) {
+  std::vector<int64_t> samples;
+  for (const char c : digits) samples.push_back(c - '0');
+  return samples;
 }
 
 // Each byte gives seven bits, and its high bit means more bytes follow: 0x82 0x2C is 2 x 128 + 44
@@ -42,6 +64,9 @@
       {"\xFF\xFF\xFF\x7F", (1 << 28) - 1, 4},
       {"\x81\x80\x80\x80\x01", 1 << 21, 4},  // the fifth byte is left alone
       {"\x81", 128, 1},                        // cut short: the missing byte reads 0
+      {"\x81\x80", 1 << 14, 2},                // cut short after two bytes
+      {"\x80\x09", 9, 2},                      // a leading group of zero bits
+      {"", 0, 0},                              // no data at all
   };
   for (const Case& c : cases) {
     TPVByteReader reader(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
@@ -49,6 +74,23 @@
     // Position shows how many bytes were consumed: at most 4, even when the fourth still has its
     // high bit set.
     EXPECT_EQ(reader.Position(), c.Used) << c.Value;
+  }
+}
+
+// Both sides of each step from one length to the next, up to the largest value of four bytes.
+TEST(ReadWBMPInteger, ReadsTheShortestFormOfEachLength) {
+  struct Case {
+    int32_t Value;
+    int64_t Length;
+  };
+  const Case cases[] = {{1, 1},       {127, 1},           {128, 2},     {(1 << 14) - 1, 2},
+                        {1 << 14, 3}, {(1 << 21) - 1, 3}, {1 << 21, 4}, {(1 << 28) - 1, 4}};
+  for (const Case& c : cases) {
+    // One more byte follows the integer, so taking too many shows in the position.
+    const std::string bytes = WBMPIntegerBytes(c.Value) + "\xFF";
+    TPVByteReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(ReadWBMPInteger(reader), c.Value);
+    EXPECT_EQ(reader.Position(), c.Length) << c.Value;
   }
 }
 
@@ -92,6 +134,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, WBMPReferenceFiles, ::testing::Values(1, 127, 128, 255, 300));
 
+// No outside tool takes part, so these run on any machine. A set bit is white, and the bits after
+// the last column of a row do not belong to the image.
+TEST(ReadWBMPStream, ReadsFilesMadeByHand) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    int32_t Width, Height;
+    std::string Samples;
+  };
+  // Nine columns take two bytes a row: 0xA5 0x80 is 10100101 1, and 0x5A 0x7F is 01011010 0 with
+  // all seven unused bits set.
+  const std::string rows = "\xA5\x80\x5A\x7F";
+  const std::string samples = "101001011"
+                              "010110100";
+  const Case cases[] = {
+      {"whole file", HandMadeWBMP(9, 2, rows), 9, 2, samples},
+      {"bytes after the pixels", HandMadeWBMP(9, 2, rows + "more"), 9, 2, samples},
+      {"sides with a leading zero group", std::string("\0\0\x80\x09\x80\x02", 6) + rows, 9, 2,
+       samples},
+      {"one pixel", HandMadeWBMP(1, 1, "\x80"), 1, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    ASSERT_FALSE(ReadBytes(PNMCodec::kWBMP, c.Bytes, bitmap, params).Aborting);
+    EXPECT_EQ(bitmap.Format, pv1g);
+    EXPECT_EQ(bitmap.Width, c.Width);
+    EXPECT_EQ(bitmap.Height, c.Height);
+    EXPECT_EQ(BitmapSamples(bitmap), SamplesOf(c.Samples));
+  }
+}
+
+// Each header differs in one respect from that of a good 9 x 2 file, whose rows take four bytes.
+TEST(ReadWBMPStream, RefusesBrokenHeaders) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::string rows(4, '\xFF');
+  const int32_t largest = (1 << 28) - 1;
+  const Case cases[] = {
+      {"type 1", std::string("\x01\0\x09\x02", 4) + rows},
+      {"fixed header 1", std::string("\0\x01\x09\x02", 4) + rows},
+      {"zero width", HandMadeWBMP(0, 2, rows)},
+      {"zero height", HandMadeWBMP(9, 0, rows)},
+      {"a row more than the data", HandMadeWBMP(9, 3, rows)},
+      {"largest sides", HandMadeWBMP(largest, largest, rows)},
+  };
+  for (const Case& c : cases) {
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    EXPECT_TRUE(ReadBytes(PNMCodec::kWBMP, c.Bytes, bitmap, params).Aborting) << c.Name;
+  }
+}
+
+// 130 x 2 has a two-byte width and rows of 17 bytes, so the cuts fall before, inside and after
+// the sides and in both rows.
+TEST(ReadWBMPStream, RefusesAFileCutAtAnyLength) {
+  const std::string whole = HandMadeWBMP(130, 2, std::string(2 * 17, '\xFF'));
+  ASSERT_EQ(whole.size(), size_t{39});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    // Only the whole file is read.
+    EXPECT_EQ(ReadBytes(PNMCodec::kWBMP, whole.substr(0, length), bitmap, params).Aborting,
+              length < whole.size())
+        << length;
+  }
+}
+
 TEST(ReadWBMPStream, ParamsOnlyLeavesTheBitmap) {
   TIOParamsVals params(nullptr);
   TPVBitmap bitmap;
@@ -104,6 +217,8 @@
   EXPECT_TRUE(bitmap.IsEmpty());
   EXPECT_EQ(params.Width, 300);
   EXPECT_EQ(params.Height, 200);
+  // A full read of the same bytes needs 200 rows of 38 bytes, and none are there.
+  EXPECT_TRUE(ReadBytes(PNMCodec::kWBMP, header, bitmap, params).Aborting);
 }
 
 class WBMPWriteSizes : public ::testing::TestWithParam<int32_t> {};
@@ -121,10 +236,7 @@
   ASSERT_FALSE(bytes.empty());
   // The width is one byte under 128 and two bytes otherwise: 200 gives 0x80 | 1 = 0x81, then 200 &
   // 0x7F = 0x48.
-  const std::string widthBytes =
-      width < 128 ? std::string(1, static_cast<char>(width))
-                  : std::string{static_cast<char>(0x80 | width >> 7),
-                                static_cast<char>(width & 0x7F)};
+  const std::string widthBytes = WBMPIntegerBytes(width);
   // The header is two zero bytes, then the width bytes, then the two height bytes.
   EXPECT_EQ(bytes.substr(0, 2 + widthBytes.size() + 2),
             std::string(2, '\0') + widthBytes + "\x81\x01");
